The test for abnormal ends accepts logs it should reject. It looks for the expected errorlevel as plain text, so a logged 50 passes where 5 is expected, and it does not notice when the log also gives a reason that should have been outranked. For an abnormal end, the test should confirm that the log reports exactly one errorlevel, the right one, and no competing reason from the other cases.

For each row, the test reads the log and checks it with `log.find`. The errorlevel check searches for "Exiting with errorlevel " followed by `std::to_string(c.exitCode)`, and nothing marks where the number must end. The search therefore accepts any number that begins with the expected digits. This matters here because `CommonEnding` uses 5 for the mail bomb and 50 for a failed update of the message base files, so the two codes most easily confused are exactly the ones a prefix match cannot separate.

The reason check has a different gap. `log.find(exiting)` proves that the expected line is present, but a log holding both "Disk-related error" and "JAM-related error" satisfies it as well. The ending is documented as giving the reason of an abnormal end and then ending the program, so a second reason in the log would mean the ranking is broken. The process exit code cannot show this for those two, because any toss error ends with 1.

For the errorlevel, I want to read the number rather than lengthen the search text. Appending a newline would separate 5 from 50, but it would still miss a second errorlevel line elsewhere in the log. A small fixture helper, `LoggedErrorlevels`, collects the number after every occurrence of the prefix, and the test compares the result with a vector holding only `c.exitCode`. If the log contains "Exiting with errorlevel 50" and the row expects 5, the present search succeeds, whereas the helper returns {50}, which differs from {5}. A log with a 5 line followed by a 50 line also passes today, but gives {5, 50} and fails. A log without such a line gives an empty vector and still fails, as it should. A failure also prints the numbers found, which is more useful than a bare search position.

For the reasons, the case table already holds the texts, so I can go through its rows again and require that each other reason is absent. Two rows may share a reason, since JAM and disk errors together count as a disk error. The loop therefore has to skip by comparing the text, not the row; otherwise such a row would forbid its own expected line. I compare through `std::string` because `line` is a `const char*`, and comparing pointers would rely on the compiler merging equal literals. The search for an unwanted reason leaves out the newline, so that reason is caught even with more text after it.

The existing check that the expected reason ends its line stays, as does the check of the process exit code, because a log and an exit status that disagree are a fault in their own right. The new expectations should hold with the program as it is: `LogMessage` ends the program after its errorlevel line, so there is probably no path that logs a second reason or a second number. `std::atoi` comes from `<cstdlib>`, which still has to be checked among the includes.

@@ -66,6 +66,18 @@
     return out;
   }
 
+  // The numbers in the "Exiting with errorlevel" lines of `log`, in order. Each number is read
+  // whole, so that 50 cannot pass for 5.
+  static std::vector<int> LoggedErrorlevels(const std::string& log) {
+    const std::string prefix = "Exiting with errorlevel ";
+    std::vector<int> levels;
+    for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+      at += prefix.size();
+      levels.push_back(std::atoi(log.c_str() + at));
+    }
+    return levels;
+  }
+
   testing::TempDir dir_;
   std::string console_;
 };
@@ -164,8 +176,15 @@
     // it fails.
     std::snprintf(exiting, sizeof exiting, "%s\n", c.line);
     EXPECT_NE(log.find(exiting), std::string::npos) << c.what << "\n" << log;
-    EXPECT_NE(log.find("Exiting with errorlevel " + std::to_string(c.exitCode)), std::string::npos)
-        << c.what;
+    // A reason that was outranked must not be logged beside the one that won. Rows can share a
+    // reason, so the texts are compared and not the rows.
+    for (const Case& other : cases) {
+      if (std::string(other.line) == c.line) continue;
+      EXPECT_EQ(log.find(other.line), std::string::npos)
+          << c.what << ": " << other.line << "\n" << log;
+    }
+    // Exactly one errorlevel line, with the code the process ended with.
+    EXPECT_EQ(LoggedErrorlevels(log), std::vector<int>{c.exitCode}) << c.what << "\n" << log;
     EXPECT_NE(log.find("Msgbase net:"), std::string::npos) << c.what;
     // An abnormal end still logs the message base counts but leaves out the line with the active
     // time.
